The log limiter tests hardly check what happens once a limit has been reached. They should pin down that a new second has its full number of lines again, that a flood lasting several seconds gets a fresh count each time, and that topics whose seconds start at different times have their counts due and written separately. They should also check that a count already written is not repeated by a later flush. Where a test compares the last lines of the log, a log that is too short should give a readable failure.

LogLimiter promises three things: the first kLinesPerSecond lines of a topic are written in each second, the rest are counted, and the count is told once the second is over. The checks around these places mostly stop at the first transition. After the count of damaged requests, one more line is logged and the test only confirms that "after" is the last line written. That shows the topic is not blocked, but it says nothing about how many further lines the new second allows.

A faulty limiter could pass that check. Suppose it let one line through after a summary and then held everything back. The last line would still be "after", and the test would end there. Logging five more "after" lines at the same clock value makes the difference observable: six are offered, five may be written and one is held. With kLinesPerSecond at 5, the log then has 11 lines: five from the first second, its count, and five from the second one. SummaryDueMs must return 1000, because the clock has not moved since the new second opened.

The late-count test has a similar gap. It logs eight connections, moves the clock by 3200 ms and logs one more, then expects "3 more connections in the last 3.2 s" followed by "connected". It never checks that the three held lines are forgotten afterwards. The header says SummaryDueMs returns -1 while nothing is held back, so that is the natural check: the newest line is within its limit, and the old count has just been told.

One late summary still does not show how a continuing flood behaves, which is the case the limiter exists for. I want three bursts of 12 connection lines, with the clock moving 1100 ms after each. Every burst should give five "connected" lines and then "7 more connections in the last 1.1 s". If the held count were carried over, the second summary would say 14 instead of 7. If the line limit were not renewed, the second burst would have too few "connected" lines. Comparing the whole of written catches both, as well as a count placed in the wrong order.

I choose 1100 ms rather than exactly one second on purpose. The documented contract is about a second being over, and a step clearly past that point keeps this test about renewal, not about how Log treats the exact boundary. The final count needs an explicit Tick, since no later connection line arrives to bring it out. The first two counts come out through Log and the third through Tick, so both routes are exercised in one sequence.

Topics also need a case where their seconds do not begin together. I log seven line ends, advance 300 ms, and log nine damaged requests. Two line ends and four damaged requests are held, and the nearest deadline is 700 ms away. After those 700 ms, Tick must write only "2 more line ends in the last 1.0 s", and SummaryDueMs must then return 300 for the damaged requests. Another 300 ms later their count follows, and the result is -1.

The order of the topics matters here. In LogTopic, kDamaged comes before kLineEnd, so I start the second of kLineEnd first. An implementation that returned the deadline of the first held topic in enum order, not the nearest one, would answer 1000 instead of 700. With the topics the other way round, that mistake would go unnoticed.

The two tests that look at the end of the log build a vector from bench.written.end() - 2. That is only valid if at least two lines exist. When a regression leaves fewer, the iterator arithmetic is undefined and the test may crash instead of reporting a mismatch. A Tail helper on Bench that takes the smaller of the requested count and written.size() solves this in one place. For a log holding only "connected", Tail(2) gives that single line, and EXPECT_EQ prints it beside the expected pair. The alternative is an ASSERT_GE on the size in each test, but that would repeat the guard and report only a number. The helper needs std::min, hence the algorithm header.

Flush deserves one more check, because it bypasses the wait for the end of a second. The present test flushes 10 ms later, expects both counts with "0.0 s", and then expects SummaryDueMs to be -1. A second Flush should write nothing, so I pin the total at 112 lines: ten limited lines, a hundred events and two counts. That ties the return value of SummaryDueMs to what is really written.

For the bursts I add a small Repeat helper to Bench, since the new cases all need many identical lines at one clock value. The expected texts use only topic names that the existing checks already establish, so I do not guess at the wording for kAnswer or kIgnored. All the existing expectations stay, and the clock remains the fake one in Bench, so the new cases depend neither on real time nor on sleeping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
   int64_t now = 1000 * kMs;
   std::vector<std::string> written;
   LogLimiter log{[this](const std::string& line) { written.push_back(line); }, [this] { return now; }};
+
+  void Repeat(LogTopic topic, const std::string& line, int times) {
+    for (int i = 0; i < times; ++i) log.Log(topic, line);
+  }
+  // The last lines written, fewer than asked for when the log is shorter.
+  std::vector<std::string> Tail(size_t lines) const {
+    return std::vector<std::string>(written.end() - std::min(lines, written.size()), written.end());
+  }
 };
 
 TEST(LogLimiter, WritesTheFirstLinesOfASecondAndCountsTheRestInOneLine) {
@@ -39,6 +48,10 @@
   // The next line opens a second of its own.
   bench.log.Log(LogTopic::kDamaged, "after");
   EXPECT_EQ(bench.written.back(), "after");
+  // That second has all its lines again: of six, five are written and one is held.
+  bench.Repeat(LogTopic::kDamaged, "after", 5);
+  EXPECT_EQ(bench.written.size(), 2 * LogLimiter::kLinesPerSecond + 1);
+  EXPECT_EQ(bench.log.SummaryDueMs(), 1000);
 }
 
 TEST(LogLimiter, ACountWrittenLateSaysHowLongItCoversAndTheNextLineWritesItFirst) {
@@ -46,8 +59,8 @@
   for (int i = 0; i < 8; ++i) bench.log.Log(LogTopic::kConnection, "connected");
   bench.now += 3200 * kMs;  // the loop was waiting for a server meanwhile
   bench.log.Log(LogTopic::kConnection, "connected");
-  const std::vector<std::string> tail(bench.written.end() - 2, bench.written.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"3 more connections in the last 3.2 s", "connected"}));
+  EXPECT_EQ(bench.Tail(2), (std::vector<std::string>{"3 more connections in the last 3.2 s", "connected"}));
+  EXPECT_EQ(bench.log.SummaryDueMs(), -1);
 }
 
 TEST(LogLimiter, TopicsAreCountedApartAndEventsAlwaysWritten) {
@@ -70,9 +83,11 @@
   // At the end every count is written at once, however little of its second has passed.
   bench.now += 10 * kMs;
   bench.log.Flush();
-  const std::vector<std::string> tail(bench.written.end() - 2, bench.written.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"95 more bad requests in the last 0.0 s",
-                                            "95 more line ends in the last 0.0 s"}));
+  EXPECT_EQ(bench.Tail(2), (std::vector<std::string>{"95 more bad requests in the last 0.0 s",
+                                                     "95 more line ends in the last 0.0 s"}));
+  // Ten limited lines, a hundred events and the two counts: a second Flush adds nothing.
+  bench.log.Flush();
+  EXPECT_EQ(bench.written.size(), 112u);
   EXPECT_EQ(bench.log.SummaryDueMs(), -1);
 }
 
@@ -86,5 +101,37 @@
   EXPECT_EQ(bench.log.SummaryDueMs(), -1);
 }
 
+TEST(LogLimiter, AFloodThatGoesOnGetsItsLinesAndAFreshCountEachSecond) {
+  Bench bench;
+  std::vector<std::string> expected;
+  for (int burst = 0; burst < 3; ++burst) {
+    bench.Repeat(LogTopic::kConnection, "connected", 12);
+    bench.now += 1100 * kMs;
+    expected.insert(expected.end(), LogLimiter::kLinesPerSecond, "connected");
+    expected.push_back("7 more connections in the last 1.1 s");
+  }
+  bench.log.Tick();  // no further line comes to write the last count
+  EXPECT_EQ(bench.written, expected);
+}
+
+TEST(LogLimiter, EachCountIsDueWhenTheSecondOfItsOwnTopicIsOver) {
+  Bench bench;
+  bench.Repeat(LogTopic::kLineEnd, "closed", 7);
+  bench.now += 300 * kMs;
+  bench.Repeat(LogTopic::kDamaged, "damaged", 9);
+  EXPECT_EQ(bench.log.SummaryDueMs(), 700);
+
+  // The topic that began later keeps its count for another 300 ms.
+  bench.now += 700 * kMs;
+  bench.log.Tick();
+  EXPECT_EQ(bench.Tail(2), (std::vector<std::string>{"damaged", "2 more line ends in the last 1.0 s"}));
+  EXPECT_EQ(bench.log.SummaryDueMs(), 300);
+
+  bench.now += 300 * kMs;
+  bench.log.Tick();
+  EXPECT_EQ(bench.written.back(), "4 more damaged requests in the last 1.0 s");
+  EXPECT_EQ(bench.log.SummaryDueMs(), -1);
+}
+
 }  // namespace
 }  // namespace gateway
